The screen benchmarks only time compositing the whole 1280 x 800 desktop. `Screen::Composite` can also composite just a part of the screen, and nothing here measures that, so a slowdown or a missing shortcut for small areas would go unnoticed. Please add a benchmark of a partial composite over the same 20-window scene, at a small and a medium area size, in a spot where windows overlap. It needs a plain-copy baseline for the same areas in the same run, like the other pairs. The existing benchmarks must keep their names and the work they measure.

The screen part of the benchmark has one compositing pair: `BM_Composite20`, which calls `Screen::Composite()` with no argument, and `BM_CopyPixels`, which copies the same pixels with `std::memcpy` into a 1280 x 800 bitmap. `Screen` also declares a `Composite` overload that takes a `Rect` and is documented as giving a part of the screen. Neither function exercises that overload, so the cost of a small area is unknown, and so is whether it shrinks with the area at all. An implementation that composites everything and then crops would look just as good in the current numbers.

A number for the partial composite alone says little. The comment at the top of the file pairs each measured operation with a baseline in the same run, compared by `items_per_second`, so the new benchmark needs a baseline that handles the same pixels. Using `BM_CopyPixels` for this would be wrong, because it always fills and copies the whole screen. Against a 64 x 64 composite, it would make almost any implementation look fast.

The baseline therefore has to copy the same scene cut to an area. The present loops cannot do that: they clip only on the right and bottom, against the literals 800 and 1280, and they always start at row 0 and column 0 of each source bitmap. An area that begins in the middle of a window also needs clipping on the left and top, with a matching offset into the source. I could write a second copy loop next to the first, but then the 240 and 180 steps and the 20 and 40 child offsets would exist twice and could drift apart.

Instead I move the timed loop into `CopySceneArea`, which takes the area as a `Rect`. A small lambda intersects each source rectangle with the area and copies the rows that remain. `BM_CopyPixels` becomes a call with `{0, 0, 1280, 800}`, and `BM_CopyPixelsArea` passes the smaller square. `Rect::Intersect` already returns a zero rectangle when nothing overlaps, so a window outside the area gives a loop with no rows and needs no special case.

The existing baseline has to keep measuring the same work. Take window 19, whose `x0` is 960 and `y0` is 540. Today it copies 200 rows of `min(300, 1280 - 960)`, which is 300 pixels or 1200 bytes. With the full-screen area, the intersection is 960 to 1260 by 540 to 740, so it is again 200 rows of 1200 bytes at the same destination. The background fill still covers 1280 * 800 pixels, and the order of window then child is kept, so the final pixels are identical. The intersection itself is computed 40 times per pass, which is negligible next to the copies.

For the area I take a square starting at (240, 170). From the layout in the copy loop, windows 0, 1, 5 and 6 all reach into it even at 64 pixels a side, because columns are 240 apart with 300 wide windows and rows are 180 apart with 200 high ones. An area inside a single window would mostly measure one copy and would hide the cost of stacking. `OverlapArea` computes the square in one place, so the composite and its baseline cannot end up with different rectangles.

With a side of 64, the area runs from 240 to 304 across and from 170 to 234 down. Window 0 then contributes 30 rows of 60 pixels, read from its row 170 and column 240 and written to the output's top-left corner. Its child covers 20 to 280 by 40 to 180, so it adds 10 rows of 40 pixels. Window 19 contributes nothing. The present code has no way to express any of this and would copy all of these bitmaps in full.

The sizes are 64 and 256, passed with `Arg`, so the results carry the size in their names and can be paired size by size. The larger square ends at 496 by 426, well inside the screen, so neither case depends on how `Composite` treats an area that reaches outside it. I report these two benchmarks in microseconds, because milliseconds would probably round a 64-pixel area to very little. The registrations of the existing benchmarks keep their names and their millisecond unit.

`BM_CompositeArea` builds its own `Scene` before the timed loop, just as `BM_Composite20` does, and makes a new bitmap on every pass. The baseline reuses its output bitmap, as the full-screen baseline already does, so the two pairs share the same bias. Two comments need attention as well: the list of pairs gains a line, and the note on the child's offsets must name `CopySceneArea`, since the offsets now live there.

There is no assertion to write in a benchmark, but a few things are worth checking by hand. The full-screen baseline should leave the same pixels as before, and the 64 baseline should match the same square cut out of that full-screen result. I also still have to check that `Screen::Composite(area)` returns a bitmap of the area's size, as its description suggests, because the comparison is only fair if both sides produce the same number of pixels.

@@ -3,6 +3,7 @@
 //   BM_BareCrossThread   (a mutex + condition queue ping-pong) for BM_SendCrossThread
 //   BM_BareQueue         (a mutex + condition queue, one-way) for BM_PostCrossThread
 //   BM_CopyPixels        (plain copies of the same pixels) for BM_Composite20
+//   BM_CopyPixelsArea    (the same copies, cut to the area) for BM_CompositeArea, size by size
 //   BM_EncodePng         (PNG of a ready bitmap) for BM_CompositeAndSnapshotPng
 
 #include "platform/gfx/ImageCodec.h"
@@ -238,6 +239,15 @@
 BENCHMARK(BM_PostCrossThread)->UseRealTime();
 
 // --- The screen -----------------------------------------------------------------------------
+
+// The part of the screen the area benchmarks work on: a square with sides of range(0) pixels. Its
+// corner lies where windows 0, 1, 5 and 6 of Scene overlap, so even a small square holds layered,
+// shaped and plain windows and some of their children.
+Rect OverlapArea(const benchmark::State& state)
+{
+    const int side = int(state.range(0));
+    return Rect::FromXYWH(240, 170, side, side);
+}
 
 class Solid : public Window
 {
@@ -285,7 +295,7 @@
             }
             kids[i].color = gfx::Rgb(250, 250, 250);
             // The child sits 20 right and 40 down inside its parent, the same offsets
-            // BM_CopyPixels uses for its 260 x 140 kid bitmap.
+            // CopySceneArea uses for its 260 x 140 kid bitmap.
             kids[i].CreateChild(t, {20, 40, 280, 180}, kWsVisible, 1);
         }
         WaitUntilIdle();
@@ -297,30 +307,44 @@
     }
 };
 
-void BM_CopyPixels(benchmark::State& state)
-{
-    gfx::Bitmap screen(1280, 800), window(300, 200, 0xFF808080u), kid(260, 140, 0xFFFFFFFFu);
+// Times plain copies of Scene's windows into a bitmap that holds just `area` of the screen.
+void CopySceneArea(benchmark::State& state, const Rect& area)
+{
+    gfx::Bitmap out(area.Width(), area.Height()), window(300, 200, 0xFF808080u), kid(260, 140, 0xFFFFFFFFu);
+    // Copies what lies inside the area of a bitmap placed at (x, y) on the screen; one wholly
+    // outside has no rows to copy. Widths are times 4 because each pixel is one uint32_t.
+    auto copy = [&](const gfx::Bitmap& src, int x, int y) {
+        const Rect r = Rect::FromXYWH(x, y, src.Width(), src.Height()).Intersect(area);
+        for (int row = r.top; row < r.bottom; ++row)
+            std::memcpy(out.Pixels() + size_t(row - area.top) * size_t(out.Width()) + size_t(r.left - area.left),
+                        src.Pixels() + size_t(row - y) * size_t(src.Width()) + size_t(r.left - x),
+                        size_t(r.Width()) * 4);
+    };
     for (auto _ : state) {
         // Repaints the background on every pass, as a composite starts from an empty screen.
-        std::fill(screen.Pixels(), screen.Pixels() + 1280 * 800, 0xFF3A6EA5u);
+        std::fill(out.Pixels(), out.Pixels() + size_t(out.Width()) * size_t(out.Height()), 0xFF3A6EA5u);
         for (int i = 0; i < 20; ++i) {
             int x0 = (i % 5) * 240, y0 = (i / 5) * 180;
-            // The row and width clips never bind for these positions (largest right edge 1260,
-            // bottom 740), but they keep the copies in bounds if the layout changes. Widths are
-            // times 4 because each pixel is one uint32_t.
-            for (int y = 0; y < 200 && y0 + y < 800; ++y)
-                std::memcpy(screen.Pixels() + size_t(y0 + y) * 1280 + size_t(x0),
-                            window.Pixels() + size_t(y) * 300, size_t(std::min(300, 1280 - x0)) * 4);
             // Plain copies ignore the half alpha and the cut corners Scene applies.
-            for (int y = 0; y < 140 && y0 + 40 + y < 800; ++y)
-                std::memcpy(screen.Pixels() + size_t(y0 + 40 + y) * 1280 + size_t(x0 + 20),
-                            kid.Pixels() + size_t(y) * 260, size_t(std::min(260, 1280 - x0 - 20)) * 4);
-        }
-        benchmark::DoNotOptimize(screen.Pixels());
-    }
-    state.SetItemsProcessed(state.iterations());
+            copy(window, x0, y0);
+            copy(kid, x0 + 20, y0 + 40);
+        }
+        benchmark::DoNotOptimize(out.Pixels());
+    }
+    state.SetItemsProcessed(state.iterations());
+}
+
+void BM_CopyPixels(benchmark::State& state)
+{
+    CopySceneArea(state, {0, 0, 1280, 800});
 }
 BENCHMARK(BM_CopyPixels)->Unit(benchmark::kMillisecond);
+
+void BM_CopyPixelsArea(benchmark::State& state)
+{
+    CopySceneArea(state, OverlapArea(state));
+}
+BENCHMARK(BM_CopyPixelsArea)->Arg(64)->Arg(256)->Unit(benchmark::kMicrosecond);
 
 void BM_Composite20(benchmark::State& state)
 {
@@ -334,6 +358,19 @@
 }
 BENCHMARK(BM_Composite20)->Unit(benchmark::kMillisecond);
 
+void BM_CompositeArea(benchmark::State& state)
+{
+    Scene scene;
+    const Rect area = OverlapArea(state);
+    for (auto _ : state) {
+        // The same scene as BM_Composite20, but only the area is asked for.
+        gfx::Bitmap b = Screen::Composite(area);
+        benchmark::DoNotOptimize(b.Pixels());
+    }
+    state.SetItemsProcessed(state.iterations());
+}
+BENCHMARK(BM_CompositeArea)->Arg(64)->Arg(256)->Unit(benchmark::kMicrosecond);
+
 void BM_EncodePng(benchmark::State& state)
 {
     Scene scene;
